The .env line tests accept a refusal of any value that holds a "#", even one with no quote character in it. Such a value should count as refused without need, unless no quotes hold it for every reader, so that needless refusals of ordinary secrets are noticed.

Both exhaustive .env tests call formLine for each value and, when it gives a refusal, check that the refusal was justified. The condition is that the value contains a "#" or that noDotEnvQuotesHold returns true. The first half is too wide: the position of the "#" and the rest of the value do not matter. If the dotenv form began to refuse everything with a "#", neither of these checks would fail on those values.

The comment in the byte test gives the real reason for the exception, which is the loader's comment rule around a "#". As far as I can infer, that rule goes wrong only when the value has quote characters of its own, because they disturb how the loader matches the quotes written around the value. With no quote inside, the surrounding pair should keep the "#" as text. So I narrow the exception to values that hold both a "#" and a single or double quote. I leave the noDotEnvQuotesHold half as it is, because it covers a separate reason for refusing.

Take the value a#b. If formLine refused it, the present condition would be true because of the "#", and the test would pass. Under the new condition there is no quote in the value and noDotEnvQuotesHold is false, so the test fails and reports a refusal without need. For a value made of a double quote followed by "#", the condition is true both before and after, so a refusal is still allowed. A value such as "#" followed by a backslash also stays allowed, because noDotEnvQuotesHold is true for a backslash at the end.

The two tests should not drift apart on what justifies a refusal, so I put the condition in one local helper and explain it there. I do not predict exactly which mixtures of "#" and quotes the loader cuts, since that would repeat its parsing rules inside the test. The form itself needs no change: its refusal for this rule is probably already limited to values with quotes.

@@ -52,6 +52,15 @@
               });
 }
 
+// Whether there can be a reason to refuse a value: no quotes hold it for every reader, or it has
+// both a "#" and a quote of its own, which the loader's comment rule may trip over. A "#" without
+// such a quote is no reason: the quotes around the value keep it.
+bool mayBeRefused(const std::string& value) {
+  const bool hash = value.find('#') != std::string::npos;
+  const bool ownQuote = value.find_first_of("\"'") != std::string::npos;
+  return (hash && ownQuote) || noDotEnvQuotesHold(value);
+}
+
 // A shell that sources the dotenv lines (set -a; . ./secrets.env) finds no syntax between the
 // quotes: in double quotes no " \ $ ` but the \n and \r that a shell keeps as text, in single
 // quotes nothing that ends them.
@@ -62,7 +71,7 @@
   for (const std::string& value : values) {
     FormLine line = formLine(ShellForm::dotenv, "K", value);
     if (line.refusal) {
-      EXPECT_TRUE(value.find('#') != std::string::npos || noDotEnvQuotesHold(value)) << cli::quote(value);
+      EXPECT_TRUE(mayBeRefused(value)) << "refused without need: " << cli::quote(value);
       continue;
     }
     ++written;
@@ -98,10 +107,7 @@
           c + "\\", " " + c + " ", "export " + c}) {
       FormLine line = formLine(ShellForm::dotenv, "K", value);
       if (line.refusal) {
-        // Refused only for the loader's comment rule around a "#", or when no quotes hold the
-        // value for every reader.
-        EXPECT_TRUE(value.find('#') != std::string::npos || noDotEnvQuotesHold(value))
-            << "refused without need: " << cli::quote(value);
+        EXPECT_TRUE(mayBeRefused(value)) << "refused without need: " << cli::quote(value);
         continue;
       }
       ++lines;
